When the markup discovery fuzz target stops, it aborts without saying which rule was broken or which file was involved. Its own file trouble is worse: if the private folder cannot be made, inputs pass untested, and failed writes, reads and removals of its files go unnoticed, so a run may test something other than its input. An existing empty .QZJ or .LVQ companion that gets deleted also counts as unchanged. We want these cases to stop the run, and every abort the target makes itself to name its cause on stderr, so a finding can be told from a broken environment.

The target enforces two rules from its header comment: nothing but the drawing's own side-car may be written, and an existing side-car must stay as it was. When either rule is broken, the code calls a bare `std::abort()`. There are three such calls close together, so whoever triages the crash sees only an abort in the target and has to use a debugger to learn whether `.QZJ` changed, `.LVQ` changed or a stray file appeared. The code already has the path or name in hand at each of those points, so reporting it costs almost nothing.

The file work of the target itself has the opposite problem, because it fails silently. `Folder()` ignores the result of `Ensure()`, and the entry point returns 0 when the path is empty. On a machine where the temporary folder is not writable, every input is then accepted without any of the code under test running, and the fuzzer looks healthy. `Write` builds a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a missing or short file. The search then runs on bytes that are not the input.

`Read` has a subtler flaw: a file that cannot be opened reads as an empty string. Take the one-byte input 0x01, which gets past the `size < 1` guard. Companions hold the rest of the bytes, so its `.QZJ` should be an empty file and `sideCar` should be "". If the search deleted that file, `Read` would return "" again, the comparison would find both strings equal, and the input would pass although an existing side-car is gone. With the new check, the same situation stops with a message that starts "markup_discovery: removed: " and ends in the path of the `.QZJ` file.

Cleanup matters as well. The last loop passes an `error_code` to `std::filesystem::remove` and never looks at it. A file that stays behind is still beside the drawing when the next input runs, and its name can be one that the stray check accepts. The next input would then run with a companion it did not ask for, and a crash found that way would not reproduce from its own bytes. I want the failure reported where it happens, together with the system's message from the `error_code`.

I put the reporting into one small `[[noreturn]]` helper, `Fail`, which prints a line with the target's name to stderr and aborts. I considered ending harness failures with `std::exit` to keep them apart from findings, but fuzzing drivers commonly treat an exit inside the target as a failure too, so the text has to make the distinction anyway. Returning 0 with a warning is no better, since a warning is easily lost among a long run's output and the untested inputs would still count as passed. Aborting also keeps the present behaviour for broken rules.

For a changed companion, the path alone is a thin clue, so `CheckUnchanged` also reports the first differing byte and both sizes. Suppose `.QZJ` held the ten bytes 0123456789 and holds 0123X afterwards. Today that is an abort with no text. The new message says that the file changed at byte 4, with 10 bytes before and 5 now, followed by the path. If the file was only cut short, the offset equals the new length, which is just as readable. The whole content does not belong in the message, because it is arbitrary bytes.

`CheckUnchanged` asks `std::filesystem::exists` before it calls `Read`. Without that, a deleted companion would be reported as "cannot read", which sounds like trouble in the environment although it is a real finding. In `Write` I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and the destructor swallows the error. Writing zero bytes still succeeds, so empty drawings and companions remain valid.

Once `Folder()` stops on a failed `Ensure()`, the empty-path test in the entry point has no purpose, because `Path()` is empty only until `Ensure` has succeeded. The guard keeps only the size test, so an empty input still returns 0 before any folder is made. The names accepted beside the drawing stay the same, and the comparisons still cover `.QZJ` and `.LVQ`.

The one stricter rule is the deleted empty companion, so the existing corpus should be replayed, above all the one-byte inputs. I expect them to pass, since the header comment already demands that an existing side-car stays. Beyond that, a check should pin down that an unwritable temporary folder stops the run with the folder message, and that an ordinary input still returns 0 with nothing printed by the target.

@@ -5,9 +5,12 @@
 // ".QZJ", bit 1 ".LV5", bit 2 ".LVQ", each holding the rest of the bytes) and
 // whether the container is looked for even with a side-car (bit 3). Nothing
 // may be written but the drawing's own side-car, and an existing side-car
-// must stay as it was.
+// must stay as it was. When the target itself aborts, it first names the cause
+// on stderr: the rule that was broken, or the file of its own that could not
+// be made, written, read or removed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +26,16 @@
 
 namespace {
 
+// Names the cause on stderr and aborts.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "markup_discovery: %s\n", message.c_str());
+    std::abort();
+}
+
 CPrivateFolder& Folder() {
     static CPrivateFolder* folder = [] {
         auto* f = new CPrivateFolder;
-        f->Ensure();
+        if (!f->Ensure()) Fail("cannot make a private folder under the system's temporary folder");
         std::atexit([] { Folder().Remove(); });
         return f;
     }();
@@ -34,18 +43,33 @@
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
+    if (!out) Fail("cannot write " + path);
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fails unless the file is still there and holds the bytes it held before.
+void CheckUnchanged(const std::string& path, const std::string& before) {
+    if (!std::filesystem::exists(path)) Fail("removed: " + path);
+    const std::string after = Read(path);
+    if (after == before) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    Fail("changed at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " now): " + path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || Folder().Path().empty()) return 0;
+    if (size < 1) return 0;
     const int flags = data[0];
     const std::string dir = Folder().Path();
     const std::string drawing = dir + "/drawing.tif";
@@ -70,15 +94,20 @@
     }
     g_nContainerVersion = 9;
 
-    if (hadSideCar && Read(drawing + ".QZJ") != sideCar) std::abort();
-    if (hadLvq && Read(drawing + ".LVQ") != lvqFile) std::abort();
+    if (hadSideCar) CheckUnchanged(drawing + ".QZJ", sideCar);
+    if (hadLvq) CheckUnchanged(drawing + ".LVQ", lvqFile);
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name != "drawing.tif" && name != "drawing.tif.QZJ" && name != "drawing.tif.LV5" &&
             name != "drawing.tif.LVQ")
-            std::abort();  // only the drawing's own side-car may be written beside it
+            // only the drawing's own side-car may be written beside it
+            Fail("stray file beside the drawing: " + e.path().string());
     }
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path(), ec);
+    // A file left behind would lie beside the next input's drawing.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::error_code ec;
+        std::filesystem::remove(e.path(), ec);
+        if (ec) Fail("cannot remove " + e.path().string() + ": " + ec.message());
+    }
     return 0;
 }
